When a moving rigid body has to be made again, because a child collider joins or leaves it or because one of its colliders is rebuilt, it loses its speed and spin. A crate in flight that sheds one child hit-box stops dead in the air and then falls from rest. A simulated body that is re-created for the same Rigidbody should go on with the linear and angular velocity it had, even when a different collider holds it afterwards. Static and kinematic bodies should behave as they do now, and a velocity that is no longer finite should not be carried over.

The set of shapes in a rigid body is fixed when its body is made, so the system answers a collider that joins or leaves it by making the body again. Rebuild does this for a single collider through Build, and RebuildBodyOf does it for a compound, calling Build on the collider that carries the body. Remove also ends in RebuildBodyOf when the collider that goes away is a part. None of these three functions looks at how the old body was moving.

That matters because the new body is described by a BodyDesc, which has mass, drag, constraints and a pose but no velocity. The replacement therefore starts at rest, although for the game it is still the same Rigidbody. Collider code calls RebuildBodyOf when a part is disabled, with a remark that the body goes on without this shape, and a player would expect its motion to go on as well.

Take a body flying at (3, 0, 0) with a spin of (0, 2, 0), made of two child colliders, one of which is removed. Under the present lines the rebuilt body has velocity (0, 0, 0) and no spin. Leaving gravity and drag aside, the next step of 0.02 seconds moves it by 0 units. With the motion carried over, both vectors are the same after the rebuild, and that step moves it by 0.06 units along x, as it would have without the removal.

PhysicsWorld already offers what I need: Velocity and AngularVelocity to read, the matching setters to write, and Simulated to tell which bodies the step moves. I add a small Motion value with two local helpers, MotionOf and Resume. MotionOf returns nothing for a body that is not simulated, and Resume does nothing if the new body is not simulated. A static collider that becomes dynamic thus still starts at rest, and a body that has just become kinematic is not handed a velocity.

The alternative is to do this inside Build, which knows the collider whose body it replaces. That covers only the case where the same collider holds the body before and after. In a compound, the body can pass from one part to another, and then the new carrier has no old body to read. Passing the motion into Build as a parameter would change its declaration in the header, and a field on the collider would do the same. Reading before Build and writing after it, in its two callers, needs neither.

In RebuildBodyOf the motion has to be read before the loop that calls Forget, because a forgotten body reads as zero. I ask the new carrier first, then the leaving collider, then the remaining parts, and keep the first motion found. The usual case is answered by the carrier. The leaving collider matters when it was the carrier itself, and the parts matter when a newly enabled part comes earlier in tree order and takes the body over from another one.

Remove has an ordering problem of its own. It calls Forget on the collider at the top and rebuilds the compound only at the end, so if the removed part was the carrier, its body is already gone when RebuildBodyOf runs. I move the rebuild to the front. RebuildBodyOf already forgets the body of a leaving collider that is not the carrier, so the later Forget simply finds nothing left to do. There is a side benefit: the loop over the parts calls List on each, so a part that is still active when it is removed could be listed again after its entries were dropped. With the rebuild first, dropping the entries has the last word.

The motion must also belong to the right Rigidbody. A collider may have been moved in the hierarchy from one rigid body to another, and the body it still holds then describes the old owner's flight. Each collider keeps the Rigidbody that List last found for it in rigidbody_, so I accept a motion only when that reference is the Rigidbody being rebuilt. For the same reason the part branch of Rebuild has to call List after RebuildBodyOf instead of before it, or the reference would already name the new owner. An active part is listed by the loop in RebuildBodyOf anyway, so the later call mostly serves a part that is disabled.

One effect of a rebuild today is worth keeping: it clears a velocity that has become NaN or infinite. FixedStep already refuses to write a non-finite position back to a transform, so such states are clearly expected. If I copied a broken velocity, a rebuild could no longer bring the body back. MotionOf therefore drops a motion unless both vectors are finite. Since the same three-component test is needed there, I move it into a Finite helper and use it in FixedStep too, where the condition stays the same.

I copy the linear and angular velocity exactly as they are. Removing a shape from a spinning compound probably shifts its centre of mass, and strictly the linear velocity at the new centre would differ a little. PhysicsWorld gives no access to the centre of mass, and keeping both vectors is what a caller who reads velocity before and after would expect. A correction would be hard to explain for little gain.

Objects that are switched off and on again need a thought. If the body survives while its object is inactive and the child colliders rebuild it on their return, it now keeps the velocity it had when it was switched off, where today the rebuild clears it. That probably matches what an object without child colliders already does, but code that reuses such objects should be checked for relying on the reset.

Tests should launch a body with a known velocity and spin, then disable a part that does not carry the body, remove the part that does, and enable a part earlier in tree order, expecting both vectors unchanged after each. A Rebuild of a moving single collider should keep them as well. On the other side, a collider that gains its first Rigidbody should start at rest, and a kinematic body should stay where its transform puts it after a rebuild. A part moved under a different Rigidbody should not bring its former owner's speed along.

@@ -22,7 +22,31 @@
 bool SameVector(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-5f; }
 bool SameRot(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-7f; }
 
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 Collider* ColliderOf(std::uint64_t key) { return dynamic_cast<Collider*>(Object::LookupId(key)); }
+
+/// How a simulated body moves: what the body that takes its place goes on with.
+struct Motion {
+  Vector3 linear{0};
+  Vector3 angular{0};
+};
+
+/// The motion of a simulated body; none for static, kinematic and unknown bodies, and none
+/// when it is no longer finite, so that a rebuild still brings such a body to rest.
+std::optional<Motion> MotionOf(const PhysicsWorld& bodies, BodyId id) {
+  if (!bodies.Simulated(id)) return std::nullopt;
+  const Motion motion{bodies.Velocity(id), bodies.AngularVelocity(id)};
+  if (!Finite(motion.linear) || !Finite(motion.angular)) return std::nullopt;
+  return motion;
+}
+
+/// Hands a motion to a body just made; a body that is not simulated takes none.
+void Resume(PhysicsWorld& bodies, BodyId id, const std::optional<Motion>& motion) {
+  if (!motion || !bodies.Simulated(id)) return;
+  bodies.SetVelocity(id, motion->linear);
+  bodies.SetAngularVelocity(id, motion->angular);
+}
 
 }  // namespace
 
@@ -116,24 +140,42 @@
 void PhysicsSystem::Rebuild(Collider* c) {
   if (!c || !c->gameObject()) return;
   if (IsPart(c)) {
-    // A child collider is one shape of its rigid body's compound: rebuild that body.
+    // A child collider is one shape of its rigid body's compound: rebuild that body. It is
+    // listed afterwards, since the rebuild asks which rigid body it belonged to until now.
+    RebuildBodyOf(c->attachedRigidbody(), nullptr);
     List(c);
-    RebuildBodyOf(c->attachedRigidbody(), nullptr);
     return;
   }
+  // The new body goes on as the old one moved, if that was the same rigid body's.
+  const Rigidbody* rb = c->attachedRigidbody();
+  const auto motion = rb && c->rigidbody_.Get() == rb ? MotionOf(*bodies_, c->body_) : std::nullopt;
   Build(c, nullptr);
+  Resume(*bodies_, c->body_, motion);
 }
 
 void PhysicsSystem::RebuildBodyOf(const Rigidbody* rb, const Collider* leaving) {
   if (!rb) return;
   Collider* carrier = Carrier(rb, leaving);
+  const std::vector<Collider*> parts = Parts(rb, nullptr);
+  // The body may pass from one collider to another here, so its motion is read from the
+  // collider that holds it now, before any body is forgotten. A body that a collider still
+  // holds for another rigid body does not count.
+  std::optional<Motion> motion;
+  const auto readFrom = [&](const Collider* c) {
+    if (!motion && c && c->rigidbody_.Get() == rb) motion = MotionOf(*bodies_, c->body_);
+  };
+  readFrom(carrier);
+  readFrom(leaving);
+  for (const Collider* p : parts) readFrom(p);
   // Parts other than the carrier hold no body of their own.
-  for (Collider* p : Parts(rb, nullptr)) {
+  for (Collider* p : parts) {
     if (p != carrier && p->body_) Forget(p);
     List(p);  // a former static collider is a part now
   }
   if (leaving && leaving != carrier && leaving->body_) Forget(const_cast<Collider*>(leaving));
-  if (carrier) Build(carrier, leaving);
+  if (!carrier) return;
+  Build(carrier, leaving);
+  Resume(*bodies_, carrier->body_, motion);
 }
 
 void PhysicsSystem::Build(Collider* c, const Collider* leaving) {
@@ -205,6 +247,9 @@
 
 void PhysicsSystem::Remove(Collider* c) {
   if (!c) return;
+  // The rest of a compound is rebuilt first, while the motion of a body that this part
+  // holds can still be read.
+  if (IsPart(c)) RebuildBodyOf(c->attachedRigidbody(), c);
   Forget(c);
   c->system_ = nullptr;
   // The entry is emptied in place; the next fixed step drops it.
@@ -217,7 +262,6 @@
   };
   drop(c->moverSlot_, movers_, moversEmptied_);
   drop(c->childSlot_, children_, childrenEmptied_);
-  if (IsPart(c)) RebuildBodyOf(c->attachedRigidbody(), c);
 }
 
 void PhysicsSystem::DropEmpty(std::vector<Listed>& list, std::size_t Collider::*slot, std::size_t& emptied) {
@@ -303,7 +347,7 @@
     Vector3 pos;
     Quaternion rot;
     bodies_->GetTransform(c->body_, pos, rot);
-    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z)) continue;
+    if (!Finite(pos)) continue;
     t->SetPosition(pos);
     t->SetRotation(rot);
     c->syncedPosition_ = t->position();
